Several drawing tests accept results they should reject. Pixel memory is read without making sure GDI has finished drawing, and the stretch, fill and copy checks sample so few pixels that a drawing one row or column too large can pass. The colours given when a paletted bitmap is created are never checked on their own, 4-bit bitmaps are not exercised, and the size described as one byte over the limit is really 65536 bytes over.

Make these tests read finished pixels and fail on such mistakes. A mistake in the backend's drawing should show up here, not on screen.

The tests look at a drawing through `Canvas::At`, which computes an address in the DIB section's memory and reads three bytes from it. Nothing between the GDI call and that read makes GDI finish. GDI is allowed to batch drawing calls, and its documented rule for DIB sections is to call `GdiFlush` before a program touches the bits itself. The checks therefore rest on an ordering that the helper does not guarantee.

The flush belongs in `At`, because every colour check goes through it. The alternative is a flush after each `CopyImage`, `StretchImage` and `FillBlack` in the tests, but the next test could easily forget it. Flushing once per pixel is wasteful in principle, but the largest bitmap read here is 8 x 8. I ignore the result of `GdiFlush`, since the pixel comparison that follows is the real verdict. Putting the flush into the backend is no option either: a window that only draws does not need it.

The second weakness is what gets sampled. The fill test uses the rectangle `{1, 1, 3, 3}` and says that right and bottom are excluded, but outside the rectangle it looks only at (3, 3) and (0, 0). Suppose `FillBlack` included the right edge and still excluded the bottom. It would blacken (3, 1) and (3, 2), while (3, 3) would stay white and (0, 0) red. Every present check would pass. The same holds for a fill that is one row too tall.

The stretch check has the same diagonal blind spot. It looks at (4, 4) to show that nothing is drawn beyond the 4 x 4 destination, yet a stretch that is one column too wide touches (4, 0) to (4, 3) and leaves (4, 4) at 0x808080. The copy at (6, 6) checks that one pixel and none of its neighbours, although the comment says the pixel is copied alone.

I could add the few missing neighbours by hand, but the next off-by-one would find another hole. It is simpler to take the whole picture before a drawing and compare every pixel outside the intended area with it afterwards. For this `Canvas` gets `Picture`, and two small helpers do the comparing: `ExpectUnchangedOutside` for the surroundings and `ExpectFilled` for an area of one colour. With the right-inclusive fill from above, (3, 1) and (3, 2) now differ from the earlier picture, and the failure message names their coordinates.

The only stretch in the test starts at the origin of the destination and takes the whole source. A `StretchImage` that ignored its destination position or its source origin would satisfy it. I add a second stretch that takes the single green pixel at (1, 0) and spreads it over two columns and three rows at (5, 1). If the position were ignored, the colour would land in the top-left corner. If the source origin were ignored, the area would be red.

For the first stretch I keep the corner checks and add only the comparison of the surroundings. The exact boundary between the enlarged source pixels depends on the stretch mode, which the backend chooses, so I do not want to pin it down more tightly here. The single-pixel stretch avoids that question, because its area has one colour in any case.

The row-order test gains from whole pictures as well. It checks three of the six pixels after the first copy and two after the second. The target also starts out zeroed, so a black pixel there could be one that was never copied. I fill the target with 0x80 first and compare all six: 0x000030 must come first and 0xC00000 last for the top-down source. In the bottom-up case the two rows swap, so 0xC00000 is third and 0x000030 fourth.

The palette test has a subtler hole. It creates the 8-bit bitmap with `table`, but calls `SetDibColorTable` for all 256 entries before the first `CopyImage`, and `later[1]` is simply `table[1]`. A `CreateDibSection` that ignored its colours would still give 0x302010 for the first pixel, because the later call supplies that colour. Copying once before the table changes closes this: the row must read 0x302010 followed by three black pixels. After the change, the second pixel must turn into 0xCCBBAA.

A 4-bit bitmap deserves its own test, since it packs two pixels into a byte and has a table of 16 colours. With bytes 0x12 and 0xF0 in the first row, the high half of each byte is the left pixel, so the indices are 1, 2, 15 and 0. A second row, addressed through `DibStride(4, 4)`, which is 4 bytes, holds index 15 in its second pixel, so a wrong row length shows too. I keep the table array at 256 entries, as the 8-bit test does, so that the test does not depend on how many entries the backend reads.

The same test sets one colour, starting at index 2, and expects a return value of 1. Only the second pixel may change, from 0x605040 to 0x030201. This exercises the `first` and `count` arguments, which the 8-bit test uses only as 0 and 256.

In the size test, the comment about one byte beyond the limit is wrong. A row of 32768 pixels at 24 bits is 98304 bytes, and 21846 such rows make 2147549184 bytes, which is 65536 more than 2 GiB. One byte over is not even possible, because each row is a whole number of 32-bit words. The smallest excess is 4 bytes, and a width of 4 with 178956971 rows of 12 bytes reaches exactly that: 2147483652. I check this arithmetic against `kMaxBitmapBytes` in the test and keep the old size beside it. `pixels` is set to a non-null value before each call, so that each refusal has to clear it.

From outside, a refusal by the backend and a failure of the system look the same, so the comment should promise only the refusal. The case of exactly 2 GiB stays, with its own reset of `pixels`.

Some of these tests write through `pixels` without first making sure that the bitmap exists. A failed creation would then crash the whole program, not just fail one test. I assert on the bitmap in each place where I build or rework a canvas. The assertion has to stand in the test body, because a fatal gtest assertion cannot be used in a constructor.

None of this needs a change in the backend. The new expectations follow from the documented contract of the drawing functions: colours taken from the table at creation, row order decided by the sign of the height, and a drawing confined to its rectangle.

@@ -54,12 +54,48 @@
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
-    // The colour at (x, y) of a 32-bit bitmap whose rows run top first, as 0xRRGGBB.
+    // The colour at (x, y) of a 32-bit bitmap whose rows run top first, as 0xRRGGBB. GDI may
+    // hold drawing back in a batch, so it has to finish before the memory is read.
     uint32_t At(int32_t x, int32_t y) const {
+        GdiFlush();
         const uint8_t* p = pixels + (static_cast<size_t>(y) * header.biWidth + x) * 4;
         return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
     }
+
+    // Every colour of such a bitmap, row by row from the top-left pixel.
+    std::vector<uint32_t> Picture() const {
+        std::vector<uint32_t> colors;
+        for (int32_t y = 0; y < -header.biHeight; ++y) {
+            for (int32_t x = 0; x < header.biWidth; ++x) {
+                colors.push_back(At(x, y));
+            }
+        }
+        return colors;
+    }
 };
+
+// Expects every pixel of the area, right and bottom excluded, to have the colour.
+void ExpectFilled(const Canvas& canvas, const Rect& area, uint32_t color) {
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            EXPECT_EQ(canvas.At(x, y), color) << x << ", " << y;
+        }
+    }
+}
+
+// Expects every pixel outside the area to be as it was in the picture taken before.
+void ExpectUnchangedOutside(const Canvas& canvas, const std::vector<uint32_t>& before,
+                            const Rect& area) {
+    const std::vector<uint32_t> after = canvas.Picture();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i) % canvas.header.biWidth;
+        const int32_t y = static_cast<int32_t>(i) / canvas.header.biWidth;
+        if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+            EXPECT_EQ(after[i], before[i]) << x << ", " << y;
+        }
+    }
+}
 
 class Drawing : public Win32Test {
   protected:
@@ -87,27 +123,36 @@
     source.pixels[0] = 0x30;                   // blue of the top-left pixel
     source.pixels[stride + 2 * 3 + 2] = 0xC0;  // red of the bottom-right pixel
     Canvas target(windowContext, 3, -2, 32);
+    ASSERT_NE(target.bitmap, nullptr);
+    // Not black beforehand, so that a black pixel is one that was copied.
+    std::memset(target.pixels, 0x80, target.header.biSizeImage);
     CopyImage(target.context, 0, 0, 3, 2, source.context, 0, 0);
-    EXPECT_EQ(target.At(0, 0), 0x000030u);
-    EXPECT_EQ(target.At(2, 1), 0xC00000u);
-    EXPECT_EQ(target.At(1, 0), 0u);
+    const std::vector<uint32_t> topFirst = {0x000030, 0, 0, 0, 0, 0xC00000};
+    EXPECT_EQ(target.Picture(), topFirst);
 
     // The same bytes in a bottom-up bitmap: row 0 of the memory is the bottom row.
     Canvas bottomUp(windowContext, 3, 2, 24);
+    ASSERT_NE(bottomUp.bitmap, nullptr);
     std::memcpy(bottomUp.pixels, source.pixels, source.header.biSizeImage);
     CopyImage(target.context, 0, 0, 3, 2, bottomUp.context, 0, 0);
-    EXPECT_EQ(target.At(0, 1), 0x000030u);
-    EXPECT_EQ(target.At(2, 0), 0xC00000u);
+    const std::vector<uint32_t> bottomFirst = {0, 0, 0xC00000, 0x000030, 0, 0};
+    EXPECT_EQ(target.Picture(), bottomFirst);
 }
 
 TEST_F(Drawing, ABitmapBeyond2GiBIsRefusedAndOneThatCannotBeMappedFails) {
-    uint8_t* pixels = reinterpret_cast<uint8_t*>(1);
+    uint8_t* pixels = nullptr;
     DrawingContext memory = CreateMemoryContext(windowContext);
-    // One byte beyond the limit is refused before the system is asked.
-    const BitmapInfoHeader beyond = Header(32768, -21846, 24);
     static const RgbQuad none[256] = {};
-    EXPECT_EQ(CreateDibSection(memory, &beyond, none, &pixels), nullptr);
-    EXPECT_EQ(pixels, nullptr);
+    // Beyond the limit is refused: by four bytes, the least that rows of whole 32-bit words
+    // can exceed it by, and by 65536.
+    EXPECT_EQ(DibStride(4, 24) * 178956971, kMaxBitmapBytes + 4);
+    EXPECT_EQ(DibStride(32768, 24) * 21846, kMaxBitmapBytes + 65536);
+    for (const BitmapInfoHeader& beyond :
+         {Header(4, -178956971, 24), Header(32768, -21846, 24)}) {
+        pixels = reinterpret_cast<uint8_t*>(1);
+        EXPECT_EQ(CreateDibSection(memory, &beyond, none, &pixels), nullptr) << beyond.biWidth;
+        EXPECT_EQ(pixels, nullptr) << beyond.biWidth;
+    }
     // Exactly 2 GiB is allowed, but a 32-bit process has no room to map it.
     const BitmapInfoHeader edge = Header(349525, -2048, 24);
     EXPECT_EQ(DibStride(349525, 24) * 2048, uint64_t{1} << 31);
@@ -119,10 +164,13 @@
 
 TEST_F(Drawing, StretchFillAndCopyLandWhereAsked) {
     Canvas source(windowContext, 2, -2, 32);
+    ASSERT_NE(source.bitmap, nullptr);
     const uint32_t colors[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     std::memcpy(source.pixels, colors, sizeof colors);
     Canvas target(windowContext, 8, -8, 32);
+    ASSERT_NE(target.bitmap, nullptr);
     std::memset(target.pixels, 0x80, target.header.biSizeImage);
+    std::vector<uint32_t> before = target.Picture();
     // A 2 x 2 stretched to 4 x 4 at the origin: each source pixel becomes a 2 x 2 block.
     StretchImage(target.context, 0, 0, 4, 4, source.context, 0, 0, 2, 2);
     EXPECT_EQ(target.At(0, 0), 0xFF0000u);
@@ -130,16 +178,25 @@
     EXPECT_EQ(target.At(0, 3), 0x0000FFu);
     EXPECT_EQ(target.At(3, 3), 0xFFFFFFu);
     EXPECT_EQ(target.At(4, 4), 0x808080u);  // nothing drawn beyond the destination
+    ExpectUnchangedOutside(target, before, {0, 0, 4, 4});
+    // The top-right pixel alone, stretched to 2 x 3 away from the origin.
+    before = target.Picture();
+    StretchImage(target.context, 5, 1, 2, 3, source.context, 1, 0, 1, 1);
+    ExpectFilled(target, {5, 1, 7, 4}, 0x00FF00);
+    ExpectUnchangedOutside(target, before, {5, 1, 7, 4});
     // Black over a rectangle, right and bottom excluded.
+    before = target.Picture();
     const Rect rect = {1, 1, 3, 3};
     FillBlack(target.context, &rect);
-    EXPECT_EQ(target.At(1, 1), 0u);
-    EXPECT_EQ(target.At(2, 2), 0u);
+    ExpectFilled(target, rect, 0);
     EXPECT_EQ(target.At(3, 3), 0xFFFFFFu);
     EXPECT_EQ(target.At(0, 0), 0xFF0000u);
+    ExpectUnchangedOutside(target, before, rect);
     // A copy with a source origin: the bottom-right pixel alone.
+    before = target.Picture();
     CopyImage(target.context, 6, 6, 1, 1, source.context, 1, 1);
     EXPECT_EQ(target.At(6, 6), 0xFFFFFFu);
+    ExpectUnchangedOutside(target, before, {6, 6, 7, 7});
 }
 
 TEST_F(Drawing, APalettedBitmapTakesItsColoursFromItsTableAndAPaletteIsSelectedInPairs) {
@@ -149,15 +206,21 @@
     ASSERT_NE(source.bitmap, nullptr);
     source.pixels[0] = 1;
     source.pixels[1] = 2;
+    Canvas target(windowContext, 4, -1, 32);
+    ASSERT_NE(target.bitmap, nullptr);
+    std::memset(target.pixels, 0x80, target.header.biSizeImage);
+    // The colours given at the creation, before any other table is set.
+    CopyImage(target.context, 0, 0, 4, 1, source.context, 0, 0);
+    const std::vector<uint32_t> created = {0x302010, 0, 0, 0};
+    EXPECT_EQ(target.Picture(), created);
     // The table changed afterwards reaches the bitmap through its context.
     RgbQuad later[256] = {};
     later[1] = table[1];
     later[2] = {0xAA, 0xBB, 0xCC, 0};
     EXPECT_EQ(SetDibColorTable(source.context, 0, 256, later), 256u);
-    Canvas target(windowContext, 4, -1, 32);
     CopyImage(target.context, 0, 0, 4, 1, source.context, 0, 0);
-    EXPECT_EQ(target.At(0, 0), 0x302010u);
-    EXPECT_EQ(target.At(1, 0), 0xCCBBAAu);
+    const std::vector<uint32_t> changed = {0x302010, 0xCCBBAA, 0, 0};
+    EXPECT_EQ(target.Picture(), changed);
 
     LogPalette logical{};
     logical.palVersion = 0x300;
@@ -176,6 +239,31 @@
     DeleteLogicalPalette(palette);
 }
 
+TEST_F(Drawing, AFourBitBitmapHoldsTwoPixelsInAByteAndOneOfItsColoursCanChange) {
+    RgbQuad table[256] = {};
+    table[1] = {0x10, 0x20, 0x30, 0};
+    table[2] = {0x40, 0x50, 0x60, 0};
+    table[15] = {0xAA, 0xBB, 0xCC, 0};
+    Canvas source(windowContext, 4, -2, 4, table);
+    ASSERT_NE(source.bitmap, nullptr);
+    // The high half of a byte is the left one of its two pixels.
+    source.pixels[0] = 0x12;
+    source.pixels[1] = 0xF0;
+    source.pixels[DibStride(4, 4)] = 0x0F;  // the second row
+    Canvas target(windowContext, 4, -2, 32);
+    ASSERT_NE(target.bitmap, nullptr);
+    std::memset(target.pixels, 0x80, target.header.biSizeImage);
+    CopyImage(target.context, 0, 0, 4, 2, source.context, 0, 0);
+    std::vector<uint32_t> expected = {0x302010, 0x605040, 0xCCBBAA, 0, 0, 0xCCBBAA, 0, 0};
+    EXPECT_EQ(target.Picture(), expected);
+    // One colour from the middle of the table; the others stay.
+    const RgbQuad other = {0x01, 0x02, 0x03, 0};
+    EXPECT_EQ(SetDibColorTable(source.context, 2, 1, &other), 1u);
+    CopyImage(target.context, 0, 0, 4, 2, source.context, 0, 0);
+    expected[1] = 0x030201;
+    EXPECT_EQ(target.Picture(), expected);
+}
+
 TEST_F(Drawing, APaintBeginsWithTheBackgroundErasedAndValidatesTheWindow) {
     ShowMainWindow(window, ShowCommand::Default);
     PumpMessages();
